WriteTextIntoPicture mixes three concerns in one body: releasing the FreeType library and face, converting FreeType's 1/64 pixel units, and placing glyph bitmaps. The library is closed by hand on two separate exit paths, and the unit conversion is spelled out twice with only one of them explained. A new early return could easily leak a handle, and the character loop is hard to follow. Simplify the function so that releasing handles does not depend on each exit remembering it, and so that the loop over characters reads plainly. The pixels drawn and the return values must stay the same.

WriteTextIntoPicture opens a FreeType library, opens a face from it, and then has to undo both. Today that is done by hand: when FT_New_Face fails, the branch calls FT_Done_FreeType and returns false, and the end of the function calls FT_Done_Face and FT_Done_FreeType before it returns true. Both paths are correct as they stand, so there is no leak to fix. The weakness is that correctness depends on every exit repeating the right calls in the right order.

The character loop has a similar problem of mixed levels. Between the check for a loadable glyph and the advance of the pen sits the whole bitmap copy: the left and top of the glyph, two nested loops, and the pitch arithmetic. The question of which characters move the pen, and when the line stops, is therefore spread around a block that is only about one glyph. The shift by 6 also occurs twice, once for the ascender and once for the advance, while its explanation stands only at the first.

For the handles I use std::unique_ptr with FreeType's own closing functions as deleters. An owner is created directly after each successful open, so a failed FT_Init_FreeType still returns before there is anything to close, and a failed FT_New_Face needs nothing more than return false. Local objects are destroyed in reverse order of declaration, so the face is closed before the library, which is the order that the present final lines use.

I considered a small class that opens and owns both handles. It would need a constructor, a destructor, deleted copies and a way to report failure, which is more code than the duplication it removes. Keeping the raw library and face variables next to their owners also means that the FreeType calls which follow keep their present form. The deleter types come from decltype on the two functions, so only the memory header has to be added.

The bitmap copy moves into BlendGlyph, which takes the picture, the glyph slot, the pen, the baseline and the colour. I leave clipping in BlendCoverage instead of computing clipped loop bounds up front. Clipped bounds would save some calls for glyphs at the edge, but they would introduce new arithmetic with negative offsets into a change that is meant to alter no pixel. The comments on bitmap_top and on pitch move along with the code they explain.

The conversion becomes WholePixels, which takes an FT_Pos and keeps the same right shift and cast. Rounding to the nearest pixel might look nicer, but it would move baselines and pens. An ascender of 1630 units gives 25 pixels today, because 1630 / 64 is a little over 25, and it gives 25 afterwards as well.

Take a glyph with bitmap_left -2, bitmap_top 20 and an advance of 960 units, drawn with the pen at 40 and y at 10, using that ascender. The present lines put the baseline at 35, the left edge at 38 and the top row at 15, and then move the pen to 55. With the new lines WholePixels yields the same 25 and 15, and BlendGlyph computes the same 38 and 15 from the pen and baseline it receives. For a face file that FreeType cannot open, the result is false and the library is closed in both versions; only the place that triggers the closing differs.

The order inside the loop matters in one respect. The glyph slot belongs to the face and is overwritten by the next FT_Load_Char, so both the blending and the reading of advance.x have to happen before the next character is loaded. They do, since both stay in the same iteration. A skipped character still reaches continue before either of them and leaves the pen alone, and the break once the pen reaches the picture's width stays where it is, after the advance.

The signature does not change, so the call that draws the lines of book pages in material_text.cpp needs no adjustment. A useful test would draw a short text into a small picture at a position where glyphs cross the left and right edges, and compare the texels before and after this work. A second case should pass an unreadable face file and expect false with the picture untouched. A leak checker over both cases would confirm that the owners release the two handles.

@@ -9,6 +9,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <memory>
 
 #include "system_font.h"
 
@@ -29,6 +30,26 @@
     texel[3] = std::max(texel[3], coverage);
 }
 
+// FreeType measures in 1/64 pixel, hence the shift by 6.
+int WholePixels(FT_Pos measure) {
+    return static_cast<int>(measure >> 6);
+}
+
+// Blends the rendered bitmap of glyph over the picture, with the pen and baseline in picture pixels.
+void BlendGlyph(Picture& picture, FT_GlyphSlot glyph, int pen, int baseline, std::array<unsigned char, 3> colour) {
+    const FT_Bitmap& bitmap = glyph->bitmap;
+    const int left = pen + glyph->bitmap_left;
+    // bitmap_top counts upwards from the baseline while picture rows count downwards.
+    const int top = baseline - glyph->bitmap_top;
+    for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
+        for (int column = 0; column < static_cast<int>(bitmap.width); ++column) {
+            // Rows are pitch bytes apart, which can exceed the width. Texels outside the
+            // picture are dropped in BlendCoverage.
+            BlendCoverage(picture, left + column, top + row, bitmap.buffer[row * bitmap.pitch + column], colour);
+        }
+    }
+}
+
 }  // namespace
 
 bool WriteTextIntoPicture(Picture& picture, const std::string& faceFile, int lineHeight, int x, int y,
@@ -36,39 +57,25 @@
     if (faceFile.empty() || lineHeight <= 0) return false;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return false;
+    // The owners close the face first and then the library, on every way out.
+    const std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> libraryOwner(library, &FT_Done_FreeType);
     FT_Face face = nullptr;
-    if (FT_New_Face(library, faceFile.c_str(), 0, &face) != 0) {
-        FT_Done_FreeType(library);
-        return false;
-    }
+    if (FT_New_Face(library, faceFile.c_str(), 0, &face) != 0) return false;
+    const std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> faceOwner(face, &FT_Done_Face);
     // A font's height is that of its whole line (ascender and descender), as
     // for the glyph atlases: the em is a little smaller.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, lineHeight * 13 / 16)));
-    // FreeType measures in 1/64 pixel, hence the shift by 6. The given y is the top of the line,
-    // and the baseline lies one ascender below it.
-    const int baseline = y + static_cast<int>(face->size->metrics.ascender >> 6);
+    // The given y is the top of the line, and the baseline lies one ascender below it.
+    const int baseline = y + WholePixels(face->size->metrics.ascender);
     int pen = x;
     for (char character : text) {
         const unsigned unicode = UnicodeOfCode(static_cast<unsigned char>(character));
         // A character without a code or a loadable glyph is skipped and does not move the pen.
         if (unicode == 0 || FT_Load_Char(face, unicode, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot glyph = face->glyph;
-        const FT_Bitmap& bitmap = glyph->bitmap;
-        const int left = pen + glyph->bitmap_left;
-        // bitmap_top counts upwards from the baseline while picture rows count downwards.
-        const int top = baseline - glyph->bitmap_top;
-        for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
-            for (int column = 0; column < static_cast<int>(bitmap.width); ++column) {
-                // Rows are pitch bytes apart, which can exceed the width. Texels outside the
-                // picture are dropped in BlendCoverage.
-                BlendCoverage(picture, left + column, top + row, bitmap.buffer[row * bitmap.pitch + column], colour);
-            }
-        }
-        pen += static_cast<int>(glyph->advance.x >> 6);
+        BlendGlyph(picture, face->glyph, pen, baseline, colour);
+        pen += WholePixels(face->glyph->advance.x);
         if (pen >= picture.width) break;
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return true;
 }
 
